The fuzz target for LowercaseSet is harder to read than its job requires. It splits the input at CRs with its own loop, although the fuzz support header already does this. It spells out the bytes readable past each word as a bare 16, while the engine promises them under a name. It also lowercases the list's lines afresh for every word it looks up, and treats a never-filled list as a special case inside that comparison. Simplify the target so that the expected answer is easy to trust. Inputs must keep their meaning, and both checks must stay as strict.

The target takes the first input byte as the number of pieces that form the list, splits the rest at CR, and compares ContainsEach and Contains with a linear search. That search is the reference the set is judged by, so it should be the most obvious code in the file. At present it is a conditional expression with a lambda inside it, and the code before it does by hand two things that the program already provides. None of this gives a wrong answer. The weakness is that a reader has to verify more than the comparison itself.

The splitting loop starts at index 1 with one empty piece, opens a new piece at each '\r' and appends any other byte. LinesBetweenCrs in FuzzFiles.h follows the same rule, so calling it with data + 1 and size - 1 gives the same pieces. The early return for size == 0 comes first, so size - 1 cannot wrap. With only the count byte present, the helper gets zero bytes and returns one empty line, which is also what the loop leaves. The saved corpus therefore keeps its meaning, which matters because changing how bytes map to pieces would devalue every input a fuzzer has kept.

The search calls LowerCaseText on the list's lines again for every word, stopping only at a match. With a count byte of 200 and enough pieces, a word that is not in the list lowers 200 lines, and the next absent word lowers the same 200 again. I lower the lines once into held, before the lookups, and then look for lowered with std::find. Equality of the lowercased strings remains the only criterion, so the reference stays a plain linear search. I do not want a std::set or a hash set here: held is at most 255 entries long, and a second clever structure would weaken the point of the comparison.

The other branch of the conditional covers a list that was never filled. AssignLines is skipped when lines is empty, and LowercaseSet documents that a list with no elements holds the empty text. The present code encodes this as lowered.empty(). I put one empty string into held when there are no lines, which states the same fact as data and leaves a single rule for each lookup. The list itself must still stay unfilled in that case, because this is what exercises the set's own handling of it. So I leave the guard around AssignLines alone.

Two inputs show that the answers agree. A count byte of 2 followed by "Ab\rcd\rAB" gives the pieces "Ab", "cd" and "AB", of which the first two form the list. For "AB", the present code lowers "Ab" to "ab", finds it equal and expects true; the new code finds "ab" in held, which is {"ab", "cd"}, and also expects true. A count byte of 0 followed by "x" leaves lines empty. The present code asks whether "x" is empty and expects false, while the new code searches {""} for "x" and expects false too. If nothing follows the 0, the only word is empty and both expect true.

The words sit in one buffer with 16 bytes of '\xAA' after each. That 16 is the value of InputFile::kReadAhead, the overread that Contains is allowed, so I use the constant and include io/LineFile.h for it. If the guarantee grows, the padding then grows with it. The vector of offset and length pairs exists because appending can move the buffer, so views cannot be taken while it is being filled. That constraint remains, and I still take the views in a second pass. The lengths are already in pieces, however, so a running offset that advances by the piece's size plus the padding is enough.

Both FUZZ_CHECK lines stay exactly as they are, as do the batches of kBatch words. The cases worth replaying are the ones above, plus a list with an empty line among others, a word with bytes from 0x80 on, and more than 16 pieces so that a second batch runs.

@@ -10,6 +10,7 @@
 #include "FuzzFiles.h"
 #include "EngineTestApi.h"
 #include "io/CodePage.h"
+#include "io/LineFile.h"
 #include "sort/LowercaseSet.h"
 #include "io/WordList.h"
 
@@ -19,14 +20,7 @@
   // are both common.
   if (size == 0) return 0;
   const size_t listed = data[0];
-  std::vector<std::string> pieces(1);
-  for (size_t i = 1; i < size; ++i) {
-    if (data[i] == '\r') {
-      pieces.emplace_back();
-    } else {
-      pieces.back() += static_cast<char>(data[i]);
-    }
-  }
+  const std::vector<std::string> pieces = LinesBetweenCrs(data + 1, size - 1);
   std::vector<std::string> lines(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(std::min(listed, pieces.size())));
   tarvik::WordList list;
   if (!lines.empty()) tarvik::test::AssignLines(list, lines);
@@ -35,14 +29,23 @@
   // The words side by side in one buffer with room to read past each, as
   // the line reader's views have.
   std::string buffer;
-  std::vector<std::pair<size_t, size_t>> at;
   for (const std::string& p : pieces) {
-    at.emplace_back(buffer.size(), p.size());
     buffer += p;
-    buffer.append(16, '\xAA');
+    buffer.append(tarvik::InputFile::kReadAhead, '\xAA');
   }
+  // The views are taken once the buffer has stopped growing.
   std::vector<std::string_view> words;
-  for (auto [offset, length] : at) words.emplace_back(buffer.data() + offset, length);
+  size_t at = 0;
+  for (const std::string& p : pieces) {
+    words.emplace_back(buffer.data() + at, p.size());
+    at += p.size() + tarvik::InputFile::kReadAhead;
+  }
+
+  // What the set should hold: the list's lines in lowercase. A list never
+  // filled acts as the reset list, one empty line.
+  std::vector<std::string> held;
+  for (const std::string& l : lines) held.push_back(tarvik::test::LowerCaseText(l));
+  if (held.empty()) held.emplace_back();
 
   for (size_t first = 0; first < words.size(); first += tarvik::LowercaseSet::kBatch) {
     const size_t n = std::min(tarvik::LowercaseSet::kBatch, words.size() - first);
@@ -50,11 +53,7 @@
     set.ContainsEach(words.data() + first, n, found);
     for (size_t i = 0; i < n; ++i) {
       const std::string lowered = tarvik::test::LowerCaseText(words[first + i]);
-      // A list never filled acts as the reset list, one empty line.
-      const bool present = lines.empty() ? lowered.empty()
-                                         : std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-                                             return tarvik::test::LowerCaseText(l) == lowered;
-                                           });
+      const bool present = std::find(held.begin(), held.end(), lowered) != held.end();
       FUZZ_CHECK(found[i] == present);
       FUZZ_CHECK(set.Contains(words[first + i]) == present);
     }
